The frame-step tests mostly cover well-behaved streams and leave awkward input unchecked. That input includes frame indices one sample short of a hop boundary or reset to 0, out-of-range deltas and frame rates, a generation that goes down, a NaN sample rate, a constant-Q history that empties mid-stream, a hop of 0 or a hop that changes alone, and band-centre tables with one entry or a centre exactly on a bin. Please pin the behaviour for these cases, because an error in any of them would corrupt the picture without failing a test. Existing checks must stay.

The frame step turns raw stream facts into the values the other stages trust: a step count, a delta, a frame rate and a pointer to the constant-Q frame. These tests pin the ordinary path well. They are thinner where the input sits on a boundary or is plainly wrong, and that is where an off-by-one or a missing clamp would hide. My aim is to widen the tests without touching any production code, so each expectation has to follow from the declared contract or from a check that already holds.

The step-count table is the first gap. It has an advance of 100 samples giving one step and a drop to index 512 giving one step. Neither case separates rounding down from rounding to the nearest hop, since 100 samples yields 1 under both once the minimum applies. An advance of 1023 samples does separate them: whole hops of 512 give 1, while rounding gives 2. I put 511, 1023 and 1024 side by side so that the boundary is pinned from both sides.

Index 0 belongs in the same table. The last index is stored as an optional, so 0 is a legitimate index and not a marker for "nothing seen yet". A stream that falls from 10240 to 0 must count as new with one step. If someone later replaced the optional with a plain integer and used 0 as a sentinel, this row would be the natural place to notice it.

A step count is only half of the story, because the helix has to use it. The five-hop test shows that a forward jump smooths as five hops, but its neighbourhood has no counterpart for an index that goes backwards. With unsigned arithmetic, 512 minus 10240 wraps to a huge number, and smoothing by that count would jump straight to the target. Feeding 1.0 at index 10240 gives 0.45. Feeding 1.0 again at index 512 should give 1 − 0.55², which is 0.6975. A wrapped count would give 1.0, so the two outcomes are far apart.

The frozen half of the clock test checks a single frame `v`: its delta is 0, its frame rate is 30 and the clock equals `before`. I repeat the frozen call with deltas of 3 s, −1 s and NaN. The last one matters most, because a NaN that was added and then cancelled by some multiplication would still poison the clock. The delta and the clock are both compared exactly, since a frozen clock should not move at all.

For live frames I want the returned values checked together and not only the accumulated clock. `FrameValues` declares `dt` as the clock seconds of the frame and `frame_rate` as at least 1. So a 3 s delta with a frame rate of 0 should come back as 1 and 1, and a delta of −1 s with a rate of −60 should come back as 0 and 1. A negative infinite delta also gives 0, whether it is clamped or treated as non-finite. A positive infinite delta could reasonably go either way, so I do not assert anything about it.

I also leave a NaN frame rate out of the table. The guards in the stages header read a NaN as their bound, so the result is probably 1, but whether the frame step applies that guard to the rate still has to be checked. A test should not be my way of guessing that. The rates 0, −60 and 0.5 are all covered directly by the "at least 1" contract, and they are the realistic bad values from a frame-rate estimate that has not settled.

The stream-change loop sets the generation to 2 and then the rate to 44100 Hz. Both look like normal progress, so an implementation that only reacted to a larger generation would pass. `StreamIdentity` compares for equality, and its rate is held as bits, so any difference should start a new stream. I add a generation that goes from 2 back to 1, and a rate one float below 44100 Hz, which would slip through a tolerance comparison. The comment about the second change needs rewording, since the changes now build on one another four deep.

The opposite error is a stream that never settles. A NaN sample rate compared as a float differs from itself, so every display frame would look like a stream change and reset the scene. Comparing bits avoids that. The test sends the same NaN-rate snapshot twice with a delta of 0.25 s and expects the second call to report no new frame and the clock to read 0.5 s. The rate tables themselves are meaningless at that rate, so I assert nothing about them.

The missing-frame test starts with a snapshot that never had a constant-Q frame and checks bin 5 after one call. A feature that stops being published mid-stream is a different situation, because the state then remembers a last index. The builder's `clear` exists for exactly this. After it, two calls should take a helix of 1.0 to 0.97 and then to 0.9409, and I check the first and last bins so that a loop that stops short is caught. When a frame arrives at index 1024, it must be found, count as new and advance one step.

The rate-table test ends by checking a rate of 44100 and a hop of 1, which are only the labels stored beside the tables. Stale contents under fresh labels would pass. At 44100 Hz the bin width is 44100 / 2048, so position 0 is about 1.2771 rather than the 1.1733 of the 48 kHz table, and a tolerance of 1e-6 tells them apart easily. With the hop still 0, an advance of three samples should count as three steps, which also guards the division in the step count.

Changing only the hop is the remaining table case. The test moves to a hop of 512 at the same rate and compares the gate coefficients with those of a second state built directly by `build_rate_tables`. I prefer this to writing more literal coefficients, because the point is that the tables were rebuilt, not what the formula is. Both sides run the same function with the same arguments, so exact equality is fair. I compare inside `EXPECT_TRUE` so that a failure does not print a long run of floats twice.

The tonal-map test probes chosen bins. I add a sweep that interpolates back from each entry and expects the bin's own frequency, with the last band and fraction 0 above 1000 Hz. A one-entry table must give band 0 and fraction 0 at both ends, because there is no neighbour to interpolate toward. For a centre exactly at 27.5 Hz in the middle of the table, band 0 with fraction 1 and band 1 with fraction 0 mean the same thing. So I check that their sum is 1 and do not force a choice the contract does not make.

I considered gathering everything into one large table of odd inputs. That would mix unrelated expectations and make a failure hard to read, so each case sits beside the ordinary behaviour it extends. Most shared loops stream the input or the bin number into the failure message where several cases run through them. Nothing that is checked now is loosened, and the new cases need only the fixture, the snapshot builder and the declared stage functions.

@@ -61,7 +61,11 @@
     const Case cases[] = {
         {10240 + 5 * 512, 5, true},  // a 5-hop jump
         {10240 + 100, 1, true},      // less than a hop: at least one
+        {10240 + 511, 1, true},      // one sample short of a hop
+        {10240 + 1023, 1, true},     // one sample short of two hops: the part hop is dropped
+        {10240 + 1024, 2, true},     // exactly two hops
         {512, 1, true},              // a lower index counts as new, one step
+        {0, 1, true},                // index 0 is an index like any other
         {10240, 1, false},
     };
     for (const Case& c : cases) {
@@ -91,6 +95,20 @@
     EXPECT_NEAR(state->helix[700], 1.0f - std::pow(0.55f, 5.0f), 1e-6f);
 }
 
+TEST_F(FrameStep, BackwardIndexSmoothsAsOneHop) {
+    SnapshotBuilder b;
+    b.cqt_frame(10240, flat(1.0f));
+    settings.params.audibility_amount = 0.0f;
+    settings.params.tonal_gating = 0.0f;
+    run(b.peek());
+    EXPECT_FLOAT_EQ(state->helix[700], 0.45f);
+    // The index difference is negative here; taken as an unsigned hop count it would land the
+    // helix on 1 at once instead of at 1 − 0.55².
+    b.cqt_frame(512, flat(1.0f));
+    run(b.peek());
+    EXPECT_NEAR(state->helix[700], 1.0f - 0.55f * 0.55f, 1e-6f);
+}
+
 TEST_F(FrameStep, ClockClampsDeltaAndStopsWhileFrozen) {
     SnapshotBuilder b;
     b.cqt_frame(0, flat(0.0f));
@@ -115,6 +133,38 @@
     EXPECT_EQ(v.frame_rate, 30.0f);
     EXPECT_EQ(state->animation_clock, before);
     EXPECT_EQ(v.snapshot, state->frozen_snapshot.get());
+    // Deltas outside the clamp range do not move the frozen clock either.
+    for (const float dt : {3.0f, -1.0f, NAN}) {
+        const auto held = cd2::frame_step(*state, b.peek(), dt, 30.0f);
+        EXPECT_EQ(held.dt, 0.0f) << dt;
+        EXPECT_EQ(state->animation_clock, before) << dt;
+    }
+}
+
+TEST_F(FrameStep, FrameValuesStayInRangeForBadDeltasAndFrameRates) {
+    SnapshotBuilder b;
+    b.cqt_frame(0, flat(0.0f));
+    struct Case {
+        float dt;
+        float frame_rate;
+        float want_dt;
+        float want_rate;
+    };
+    // The delta ends up in 0..1 s and the frame rate at 1 or more.
+    const Case cases[] = {
+        {0.25f, 60.0f, 0.25f, 60.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f},
+        {3.0f, 0.0f, 1.0f, 1.0f},
+        {-1.0f, -60.0f, 0.0f, 1.0f},
+        {NAN, 0.5f, 0.0f, 1.0f},
+        {-INFINITY, 60.0f, 0.0f, 60.0f},
+    };
+    for (const Case& c : cases) {
+        const auto v = cd2::frame_step(*state, b.peek(), c.dt, c.frame_rate);
+        EXPECT_TRUE(v.live);
+        EXPECT_FLOAT_EQ(v.dt, c.want_dt) << c.dt;
+        EXPECT_FLOAT_EQ(v.frame_rate, c.want_rate) << c.frame_rate;
+    }
 }
 
 TEST_F(FrameStep, FrozenFrameShowsTheCapturedMomentAndReleaseResets) {
@@ -162,17 +212,21 @@
     SnapshotBuilder b;
     b.cqt_frame(512, flat(0.5f));
     run(b.peek());
-    for (auto change : {0, 1}) {
+    for (auto change : {0, 1, 2, 3}) {
         state->onset_blooms[0].active = true;
         state->attack_traces[1].active = true;
         state->dyad_slots[4].active = true;
         state->helix.fill(0.7f);
         state->layers.exposure = 2.0f;
         // The copy keeps the same frames, so only the generation or the rate differs, and b = next
-        // below makes the second change relative to the first.
+        // below makes each change relative to the one before.
         SnapshotBuilder next = b;
-        if (change == 0) next.generation(2);
-        else next.rate(44100.0f);
+        switch (change) {
+            case 0: next.generation(2); break;
+            case 1: next.rate(44100.0f); break;
+            case 2: next.generation(1); break;  // a lower generation is another stream too
+            default: next.rate(std::nextafter(44100.0f, 0.0f)); break;  // the smallest rate change
+        }
         const auto v = cd2::frame_step(*state, next.peek(), 0.016f, 60.0f);
         EXPECT_FALSE(state->onset_blooms[0].active);
         EXPECT_FALSE(state->attack_traces[1].active);
@@ -195,6 +249,36 @@
     EXPECT_FLOAT_EQ(state->helix[5], 0.97f);
 }
 
+TEST_F(FrameStep, ConstantQHistoryThatEmptiesDecaysTheHelixUntilItReturns) {
+    SnapshotBuilder b;
+    b.cqt_frame(512, flat(0.5f));
+    cd2::frame_step(*state, b.peek(), 0.016f, 60.0f);
+    b.clear(&SnapshotBuilder::Snapshot::cqt_magnitude);
+    state->helix.fill(1.0f);
+    // The decay goes on with every display frame and reaches both ends of the helix.
+    for (const float want : {0.97f, 0.97f * 0.97f}) {
+        const auto v = cd2::frame_step(*state, b.peek(), 0.016f, 60.0f);
+        EXPECT_EQ(v.cqt_frame, nullptr);
+        EXPECT_FLOAT_EQ(state->helix.front(), want);
+        EXPECT_FLOAT_EQ(state->helix.back(), want);
+    }
+    b.cqt_frame(1024, flat(0.5f));
+    const auto v = cd2::frame_step(*state, b.peek(), 0.016f, 60.0f);
+    EXPECT_NE(v.cqt_frame, nullptr);
+    EXPECT_TRUE(v.new_frame);
+    EXPECT_EQ(v.steps, 1u);
+}
+
+TEST_F(FrameStep, NanRateIsOneStreamAcrossFrames) {
+    SnapshotBuilder b;
+    b.rate(NAN);
+    b.cqt_frame(512, flat(0.5f));
+    EXPECT_TRUE(cd2::frame_step(*state, b.peek(), 0.25f, 60.0f).new_frame);
+    // The rate is compared bit for bit, so the same NaN is the same stream and nothing resets.
+    EXPECT_FALSE(cd2::frame_step(*state, b.peek(), 0.25f, 60.0f).new_frame);
+    EXPECT_FLOAT_EQ(state->animation_clock, 0.5f);
+}
+
 TEST_F(FrameStep, RateTablesAt48kHzHop512) {
     cd2::build_rate_tables(*state, 48000.0f, 512);
     // Position 0 is 27.5 Hz over a bin width of 48000 / 2048 = 23.4375 Hz, which gives 1.1733.
@@ -212,6 +296,19 @@
     cd2::frame_step(*state, b.peek(), 0.016f, 60.0f);
     EXPECT_EQ(state->table_rate, 44100.0f);
     EXPECT_EQ(state->table_hop, 1u);
+    // The contents follow too: 27.5 Hz over a bin width of 44100 / 2048 Hz.
+    EXPECT_NEAR(state->stft_bin_positions[0], 27.5f * 2048.0f / 44100.0f, 1e-6f);
+    // With the hop still 0, three samples count as three hops of 1.
+    b.repeat_cqt(3);
+    EXPECT_EQ(cd2::frame_step(*state, b.peek(), 0.016f, 60.0f).steps, 3u);
+
+    // A change of the hop alone rebuilds the tables.
+    b.hop(512);
+    cd2::frame_step(*state, b.peek(), 0.016f, 60.0f);
+    EXPECT_EQ(state->table_hop, 512u);
+    auto direct = std::make_unique<cd2::Chroma2State>();
+    cd2::build_rate_tables(*direct, 44100.0f, 512);
+    EXPECT_TRUE(state->gate_coefficients == direct->gate_coefficients);
 }
 
 TEST_F(FrameStep, TonalMapInterpolatesBetweenBandCentres) {
@@ -240,4 +337,36 @@
     EXPECT_EQ(state->tonal_map[1295].band, 0u);
 }
 
+TEST_F(FrameStep, TonalMapCoversEveryBinAndDegenerateTables) {
+    const auto map = [&](const std::vector<float>& centres) {
+        analysis::store::TonalityHmsFrame t;
+        t.band_centres_hz = analysis::store::share(std::vector<float>(centres));
+        cd2::ensure_tonal_map(*state, &t);
+    };
+    // Interpolating back from an entry gives the bin's own frequency, up to the last centre.
+    const std::vector<float> centres{20.0f, 100.0f, 1000.0f};
+    map(centres);
+    for (std::size_t bin = 0; bin < cd2::kTotalBins; ++bin) {
+        const float hz = 27.5f * std::exp2(static_cast<float>(bin) / 144.0f);
+        const auto& entry = state->tonal_map[bin];
+        if (hz > centres.back()) {
+            EXPECT_EQ(entry.band, 2u) << bin;
+            EXPECT_EQ(entry.fraction, 0.0f) << bin;
+            continue;
+        }
+        ASSERT_LT(entry.band, 2u) << bin;
+        const float low = centres[entry.band];
+        EXPECT_NEAR(low + entry.fraction * (centres[entry.band + 1] - low), hz, hz * 1e-5f) << bin;
+    }
+    // One centre: no neighbour to interpolate toward, below it or above it.
+    map({100.0f});
+    for (const std::size_t bin : {std::size_t{0}, cd2::kTotalBins - 1}) {
+        EXPECT_EQ(state->tonal_map[bin].band, 0u) << bin;
+        EXPECT_EQ(state->tonal_map[bin].fraction, 0.0f) << bin;
+    }
+    // A centre exactly on bin 0: (0, 1) and (1, 0) name the same point, so the sum is checked.
+    map({20.0f, 27.5f, 1000.0f});
+    EXPECT_NEAR(static_cast<float>(state->tonal_map[0].band) + state->tonal_map[0].fraction, 1.0f, 1e-6f);
+}
+
 }  // namespace
